After a completed update, the wait for the controller's restart gives up too early in two cases. A controller that is listed before the system tells its firmware version is reported as not confirmed at the first look, even with plenty of time left. One that reappears just before the timeout can be reported as not back, because the bus is not looked at again. Give a returned controller about two seconds, within the timeout, to become confirmed, and look once more when time runs out. The answer should reflect the latest look, so users aren't told a good update is doubtful.

The loop in RestartWait::wait pumps window messages, checks for a stop, and looks at the bus when an arrival was counted or when nextLook is due. Once the controller has been seen gone, it passes the listing to findRestartedController and returns on any finding whose kind is not notBack. That condition treats back and notConfirmed alike, although only back settles the question. A notConfirmed finding says that something could not be told at the moment of that one look.

That moment is a poor one to judge by. As I know the program, findRestartedController gives notConfirmed for a controller on the right USB device whose release the system does not tell, and the release is -1 in that case. A device that has just been enumerated can plausibly be listed a little before its release can be read. An arrival also makes the loop look at once instead of waiting for nextLook, so the first look tends to fall exactly into that window.

The second weakness is at the end of the wait. The loop runs while Clock::now() is before the deadline, and an iteration that is not yet due for a look simply continues. If the deadline passes during such an iteration, the loop ends and notBack is returned, although the bus was last examined up to one LOOK_INTERVAL earlier. This matters most where the library is shared with another client, because no device changes are told there and the periodic look is the only source of information.

For the first weakness, I could keep looking until the deadline whenever the finding is notConfirmed. That would be simpler, but a controller whose release is never told would then cost the user the whole timeout before the same answer appears. A separate limit, CONFIRM_TIME, fits better: two seconds is many looks at 100 ms each, yet it remains a short delay for the hopeless case. The deadline still applies, so a timeout of one second is not stretched to two.

The limit needs a little state: when the unconfirmed stretch began, and what the latest look said. I put both into a small class, LatestAnswer, in the unnamed namespace, because the rules about when an answer is final are easier to read there than spread over the loop. Its take function stores the finding as a ReadBack and returns true when the wait may end: at once for back, never for notBack, and for notConfirmed once CONFIRM_TIME has passed. Clock moves from the function to the namespace, since the class and the loop now both use it.

A controller may also appear, leave again and come back, as a device can while it settles. A notBack finding in between replaces the stored answer, so the next notConfirmed finding starts a new two-second stretch instead of inheriting the old one. If the time runs out while the controller is absent, the answer is notBack. I prefer that to repeating an older notConfirmed, because it describes the bus as it was last seen and does not suggest that a device is there when it is not.

For the last look, I compute timeIsUp from the same now that decides whether a look is due, and let it override the skip. The loop condition becomes timeIsUp itself, so the iteration that notices the deadline always examines the bus before the loop ends. The alternative is a second copy of the listing code after the loop, which would have to repeat the seenGone rule and could drift away from it. A controller that has never been seen gone still leaves the stored answer at its initial notBack, because the check on seenGone comes before take.

Take a timeout of 30 seconds and a controller that is listed at 5.0 s but whose release, say 120, is told only from 5.3 s on. At present, a look at 5.0 s returns notConfirmed with version -1. With the new lines, that look only stores the notConfirmed answer, and the first look after 5.3 s returns back with version 120. If the release is never told, the result is still notConfirmed with its reason, but it comes at about 7.0 s instead of 5.0 s.

For the end of the wait, suppose a look is taken at 29.96 s, the controller reappears with a readable version at 29.98 s, no arrival is told, and the next pump returns at 30.01 s. The next look is due at 30.06 s, so today this iteration continues, the loop condition fails, and the result is notBack. With the new lines, timeIsUp is true at 30.01 s, the bus is examined, and the result is back.

Tests should pin down a release that becomes readable within two seconds, one that never does, and a timeout shorter than CONFIRM_TIME, where notConfirmed must arrive at the deadline. A controller that leaves again while unconfirmed deserves a case too. The stop check still precedes every look, so an interrupt during the extra two seconds gives stopped, which is also worth a case. It still has to be checked that no existing test expects notConfirmed to arrive immediately; the kind and the reason do not change, only the moment.

@@ -13,6 +13,12 @@
 // with another client is told of no device changes, and a controller is gone
 // for far longer than this while it restarts.
 constexpr auto LOOK_INTERVAL = std::chrono::milliseconds (100);
+// How long a controller that is back but not confirmed is looked at again: the
+// system may list it a little before it tells what it runs. The wait's own
+// timeout still ends it earlier.
+constexpr auto CONFIRM_TIME = std::chrono::seconds (2);
+
+using Clock = std::chrono::steady_clock;
 
 bool isListed (const std::vector<Controller>& present, const UpdatedController& updated)
 {
@@ -35,6 +41,34 @@
 
     return { ReadBack::Kind::notBack, -1, {} };
 }
+
+// What the latest look at the bus told of the controller since it left, and
+// whether the wait may end with that.
+class LatestAnswer final
+{
+public:
+    // Keeps what the look taken at this time found. True once it is final: the
+    // controller is back, or has stayed unconfirmed for CONFIRM_TIME.
+    bool take (const RestartFinding& finding, Clock::time_point now)
+    {
+        const bool wasUnconfirmed = answer.kind == ReadBack::Kind::notConfirmed;
+        answer = readBackOf (finding);
+
+        if (answer.kind != ReadBack::Kind::notConfirmed)
+            return answer.kind == ReadBack::Kind::back;
+
+        if (! wasUnconfirmed)
+            unconfirmedSince = now;
+
+        return now - unconfirmedSince >= CONFIRM_TIME;
+    }
+
+    const ReadBack& readBack() const noexcept { return answer; }
+
+private:
+    ReadBack answer { ReadBack::Kind::notBack, -1, {} };
+    Clock::time_point unconfirmedSince {};
+};
 } // namespace
 
 RestartWait::RestartWait (TransferLink& link)
@@ -52,13 +86,14 @@
         return readBackOf (findRestartedController (updated, {}));
 
     const unsigned interruptsBefore = protection.signals().interrupts;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds (timeoutSeconds);
     auto nextLook = Clock::now();
     int arrivalsLookedAt = arrivals;
     bool seenGone = departures > 0;
+    LatestAnswer latest;
+    bool timeIsUp = false;
 
-    while (Clock::now() < deadline)
+    while (! timeIsUp)
     {
         pumpWindowMessages (PUMP_INTERVAL_MS);
         const auto signals = protection.signals();
@@ -67,8 +102,11 @@
             return { ReadBack::Kind::stopped, -1, {} };
 
         const auto now = Clock::now();
+        timeIsUp = now >= deadline;
 
-        if (arrivals == arrivalsLookedAt && now < nextLook)
+        // When the time is up the bus is looked at once more, due or not, so
+        // that a controller that came back just before is not missed.
+        if (! timeIsUp && arrivals == arrivalsLookedAt && now < nextLook)
             continue;
 
         arrivalsLookedAt = arrivals;
@@ -80,11 +118,9 @@
         if (! seenGone)
             continue;
 
-        const auto finding = findRestartedController (updated, present);
-
-        if (finding.kind != RestartFinding::Kind::notBack)
-            return readBackOf (finding);
+        if (latest.take (findRestartedController (updated, present), now))
+            break;
     }
 
-    return { ReadBack::Kind::notBack, -1, {} };
+    return latest.readBack();
 }
